After an account switch, the orders table can lose the new account's orders. If they have already reached the table when the broker's answer is applied, they are wiped with the old ones and stay missing until another order list arrives. Orders that name the new, already current account should survive, also when the user picks the account already in use. Other orders in the table must still go.

The answer to a switch runs on the main thread and calls `session_orders.clear()`. If the state already has `id` as its current account, it then calls `sync_session_orders()` to bring back orders that arrived early. That second step only helps while those orders are still waiting in the state's own list. `sync_session_orders()` moves the list into `session_orders`, leaves the state's list empty, and does not merge an unchanged list again. Once a loop turn has done that move, the `clear()` destroys the only copy.

The timing is realistic, because the worker asks for the order history after the switch has succeeded and before it returns the answer. While that request runs, the main loop is free to apply the account event and the new orders. Suppose the table holds order 101 of account A, the user switches to B, and orders 201 and 202, both naming B, are merged in before the answer. Under the present lines the table goes from three orders to none, and the sync finds nothing new. Under the new lines 101 goes, while 201 and 202 stay.

I considered returning the answer before the history request, but that only narrows the window, since events can still overtake the answer. Skipping the `clear()` when B is already current would leave 101 in the table under the wrong account. The order itself carries the information I need in its `account` field. So I copy out the orders whose `account` equals `id`, empty the map as a whole, and merge the copies back through `SessionOrders::merge`, which applies the usual key rule. The sync comes last, so a newer version still waiting in the state's list replaces the copy I kept.

An order with no `account`, or with a different one, is dropped as it is today, because it cannot be told apart from an old one. This relies on connectors writing the account id into that field, which is probably so but should be checked for each of them; where it does not hold, the result is the present behaviour. If the account event has not arrived yet, `current_account_id()` differs from `id`, and the table is simply emptied to wait for the new orders. Picking the account that is already current also changes: its own orders now stay, whereas today they vanish until a fresh list comes in.

A test should merge orders of both accounts into `session_orders` with B current and the state's list already moved, then apply the answer and expect just B's orders. A second case should leave a newer version of 201 in the state's list with a new stamp and expect that version to win. Two more should pin that an order without an `account` is dropped, and that the table ends up empty while A is still current. The status text "Switching to " plus the id is the same in all of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "broker_calls.hpp"
 #include "debug_log.hpp"
@@ -12,6 +14,27 @@
 namespace {
 
 bool is_char(const term::KeyEvent& key, char32_t c) { return key.code == term::KeyCode::Char && key.ch == c; }
+
+// Starts the orders table over for the account just switched to. Events may
+// have made it the current account before the switch was answered, and a loop
+// turn since then has moved its orders out of the state's list into the
+// table: those are kept, as no other copy of them is left.
+void restart_session_orders(App& app, const std::string& id) {
+  const bool already_current = app.state.current_account_id() == id;
+  std::vector<core::Order> arrived;
+  if (already_current) {
+    for (const auto& [key, order] : app.session_orders.map()) {
+      if (order.account == id) arrived.push_back(order);
+    }
+  }
+  // None of the old account's orders may stay; one that names no account
+  // cannot be told from them.
+  app.session_orders.clear();
+  if (!already_current) return;
+  app.session_orders.merge(std::move(arrived));
+  // Last, so that a newer version still in the state's list wins.
+  app.sync_session_orders();
+}
 
 void switch_to_cursor(App& app) {
   if (!app.connected() || app.account_cursor >= app.state.accounts.size()) return;
@@ -34,12 +57,9 @@
                         debug_log_line("request_order_history after switch failed: " + history.error().display());
                       }
                       return [id](App& loop_app) {
-                        // The new account's orders arrive as events; none of
-                        // the old ones may stay in the table meanwhile.
-                        loop_app.session_orders.clear();
-                        // Events that already made it the current account
-                        // may have brought its orders before this answer.
-                        if (loop_app.state.current_account_id() == id) loop_app.sync_session_orders();
+                        // The new account's orders arrive as events, before
+                        // or after this answer.
+                        restart_session_orders(loop_app, id);
                         loop_app.status = "Switching to " + id;
                       };
                     });
